The results table marks what each row is with bare trailing booleans, which only a comment explains. The reading of stored texts in `shownTextOf` skips every per-size row. If a calculation file holds a field's start text in a per-size cell such as `DopRazmer2`, or in a size heading such as `razlabel1`, that text comes back as though it were a figure, while a whole-casting cell reads "-". Make each row state its kind legibly, and make stored per-size texts for sizes 1 to 4 follow the same rule. Names, fields, row order and all other stored texts must stay as they are.

The table in `resultRows` is a list of brace-initialised `ResultRow` values. What a row is depends on its fourth and fifth members: `false, true` is a class of accuracy, `true` alone is a per-size row, and `false` alone is an ordinary figure of the whole casting. Nothing in a row says this, so a comment above the list has to explain the positions. `sizeHeadings` ends in the same kind of bare `true`.

These flags decide how a cell's text is read, and `shownTextOf` uses only part of what they say. It loops over `resultRows()` and accepts a row only if it is not per-size, has a field, and has exactly the requested cell name. Everything else falls through to `return text`. The comment there admits that a per-size cell name carries its size number and therefore matches no row.

The consequence is an uneven reading of stored texts. For a whole-casting cell, `figureText` compares the text with `Worksheet::initialText` of the field and returns `kNotDetermined` when they are equal. For a per-size cell that comparison never happens. The size headings are missed for a further reason: they are not in `resultRows()` at all, so the loop never meets them.

Take `DopRazmer2` with a stored text equal to `Worksheet::initialText` of the field `DopRazmer4_2`. Today the row's cell is `DopRazmer` and the row is per-size, so the loop passes it by and the start text comes back as it was stored. With the new lookup the name leads to the cell of size 2, the text equals that field's start text, and the result is "-".

A class shows what must not move. For `klastochn1` with the stored text "99", the present loop finds the row and `figureText` passes the text to `standard::printedClass`, which gives "9т". The new lookup finds the same cell with the same field and `isClass` set, so the answer is again "9т". Likewise, a real figure such as "1,2" in `DopRazmer2` comes back unchanged unless it happens to be the field's start text, because a per-size row is not a class.

This matters for the calculation file, which passes every stored figure through `shownTextOf` as it is read. Figures stored today are made by `shownText`, which already turns a start text into "-", so those files should read as before. The difference is for files from an earlier version that kept start texts. What the start texts of the per-size fields are exactly still has to be checked in the worksheet's tables, but the comparison does not depend on their form.

I considered extending the loop itself: strip a trailing digit from the name, compare the rest with `row.cell`, and build the field name from the digit. That would be a second spelling of how a per-size name is formed, and the size headings would need a special case of their own. It would also raise awkward questions, since `klastochn1` and `DopMassi1` end in a digit without being per-size cells.

The better source is `filledCells`, which already gives complete cells with name, field, size and class mark. I ask it once for four sizes and look the name up in that list through a small helper, `cellNamed`. Each name is then compared whole, so `DopMassi1` can only match the whole-casting cell of that name. The four sizes match the limit documented for nominal sizes, and the results page asks for the same count.

The helper returns an optional, because a name with no filled cell is a legitimate case. `tochnostotliv` has an empty field, so `filledCells` makes no cell for it, and its stored text keeps coming back untouched. The same goes for an invented name such as `DopRazmer5`. Asking for exactly four sizes also means that `Worksheet::initialText` is never asked about a fifth size's field, whose name the worksheet probably does not know.

For the table itself I want the kind to be readable where the row is declared. Three small functions, `wholeRow`, `classRow` and `sizeRow`, take the name, the cell and the field or group, and fill in the two flags. A class row is also a row of the whole casting, so `classRow` sets `perSize` to false and `isClass` to true. No function produces a per-size class, because the table has none.

An alternative is an enum for the kind inside `ResultRow`. That would change a struct which other files already read through `perSize` and `isClass`, and it would not make the table any clearer than a named function does. Designated initialisers would need no helpers, but they would repeat member names on every row and lengthen the list. The functions leave the struct and its consumers alone.

The table's contents have to come through exactly. Every name, cell, field and flag stays the same, and so does the order, because the card, the report and the page all build on these rows. `sizeHeadings` still returns a reference to a function-local static, so the lifetime it promises is unchanged. The list of known cells is a local static as well. It depends only on the fixed table and never on a worksheet, so it cannot become stale.

Several comments become false or too narrow and need to change too. The one about the fourth and fifth members loses its subject. The one in `shownTextOf` says the opposite of the new behaviour. The comment on `figureText` speaks only of a field that holds its start text, though the function also judges texts kept in a file. The overview at the top should say how a stored text finds its cell.

A test should feed `shownTextOf` each cell of `filledCells(4)` together with the start text of that cell's field, and expect "-" every time, headings included. It should also pin that "99" in `klastochn1` reads "9т", that an ordinary figure in `DopRazmer2` survives, and that texts under `tochnostotliv` and `DopRazmer5` come back as given. For the table, comparing the two flags of each row with their present values guards against a row being given the wrong kind.

@@ -6,42 +6,68 @@
 #include "worksheet/Fields.h"
 #include "worksheet/Worksheet.h"
 
+#include <optional>
+
 // Describes the results table as fixed rows and makes each cell's text by one rule that every
 // output shares. filledCells expands per-size rows into one cell per nominal size through cellOf.
 // shownText and the functions beside it read the worksheet: a cell of a size not in use, or a
 // field still at its start text, becomes kNotDetermined, and a class code becomes its printed
 // form. shownCells applies the same rule to a whole list but reads the sizes in use only once.
+// shownTextOf reads a stored text instead: it finds the cell by its name, per-size cells included,
+// and makes the text as that cell shows it.
+
+namespace {
+
+// The three kinds of rows, so that the table names each row's kind. A row of the whole casting has
+// one cell, which shows the text of `field` as it stands.
+ResultRow wholeRow(const QString &name, const QString &cell, const QString &field)
+{
+    return {name, cell, field, false, false};
+}
+
+// A class of accuracy, also of the whole casting: kept under its code, shown as printed.
+ResultRow classRow(const QString &name, const QString &cell, const QString &field)
+{
+    return {name, cell, field, false, true};
+}
+
+// One cell per nominal size: the size's number follows both `cell` and `group`.
+ResultRow sizeRow(const QString &name, const QString &cell, const QString &group)
+{
+    return {name, cell, group, true, false};
+}
+
+} // namespace
+
 const ResultRow &sizeHeadings()
 {
     // Built once, on the first call; the returned reference stays valid while the program runs.
-    static const ResultRow row{QStringLiteral("Номинальный размер, мм"), QStringLiteral("razlabel"),
-                               QStringLiteral("nomrazmer4_"), true};
+    static const ResultRow row =
+        sizeRow(QStringLiteral("Номинальный размер, мм"), QStringLiteral("razlabel"), QStringLiteral("nomrazmer4_"));
     return row;
 }
 
 const QList<ResultRow> &resultRows()
 {
-    // The fourth member marks a per-size row, and a fifth `true` marks the two classes kept under
-    // codes. The last row's empty field means filledCells and shownTextOf never produce a cell for
-    // it.
+    // The last row's empty field means that filledCells makes no cell for it, and so shownTextOf,
+    // which looks a name up among those cells, leaves its text alone.
     static const QList<ResultRow> rows = {
-        {QStringLiteral("Класс размерной точности отливок"), QStringLiteral("klastochn1"), field::klasstochn, false,
-         true},
-        {QStringLiteral("Степень точности поверхностей отливок"), QStringLiteral("stepentochn1"), field::stepentochn,
-         false},
-        {QStringLiteral("Степень коробления элементов отливок"), QStringLiteral("stepkorob1"), field::rezu, false},
-        {QStringLiteral("Класс точности массы"), QStringLiteral("KlassTochnM1"), field::KlassTochnM, false, true},
-        {QStringLiteral("Допуск размеров отливок"), QStringLiteral("DopRazmer"), QStringLiteral("DopRazmer4_"), true},
-        {QStringLiteral("Допуск формы для степени коробления"), QStringLiteral("DopFormi"),
-         QStringLiteral("DopFormi4_"), true},
-        {QStringLiteral("Допуск массы отливки"), QStringLiteral("DopMassi1"), field::DopMassi, false},
-        {QStringLiteral("Ряд припусков на обработку отливок"), QStringLiteral("ryad1"), field::ryad, false},
-        {QStringLiteral("Минимальный литейный припуск, не более"), QStringLiteral("MinLitPrip1"), field::MinLitPrip,
-         false},
-        {QStringLiteral("Общий допуск, не более"), QStringLiteral("ObDopusk"), QStringLiteral("ObDopusk4_"), true},
-        {QStringLiteral("Общий припуск на сторону, мм, не более"), QStringLiteral("pripusk"),
-         QStringLiteral("pripusk4_"), true},
-        {QStringLiteral("Точность отливки"), QStringLiteral("tochnostotliv"), QString(), false},
+        classRow(QStringLiteral("Класс размерной точности отливок"), QStringLiteral("klastochn1"), field::klasstochn),
+        wholeRow(QStringLiteral("Степень точности поверхностей отливок"), QStringLiteral("stepentochn1"),
+                 field::stepentochn),
+        wholeRow(QStringLiteral("Степень коробления элементов отливок"), QStringLiteral("stepkorob1"), field::rezu),
+        classRow(QStringLiteral("Класс точности массы"), QStringLiteral("KlassTochnM1"), field::KlassTochnM),
+        sizeRow(QStringLiteral("Допуск размеров отливок"), QStringLiteral("DopRazmer"), QStringLiteral("DopRazmer4_")),
+        sizeRow(QStringLiteral("Допуск формы для степени коробления"), QStringLiteral("DopFormi"),
+                QStringLiteral("DopFormi4_")),
+        wholeRow(QStringLiteral("Допуск массы отливки"), QStringLiteral("DopMassi1"), field::DopMassi),
+        wholeRow(QStringLiteral("Ряд припусков на обработку отливок"), QStringLiteral("ryad1"), field::ryad),
+        wholeRow(QStringLiteral("Минимальный литейный припуск, не более"), QStringLiteral("MinLitPrip1"),
+                 field::MinLitPrip),
+        sizeRow(QStringLiteral("Общий допуск, не более"), QStringLiteral("ObDopusk"), QStringLiteral("ObDopusk4_")),
+        sizeRow(QStringLiteral("Общий припуск на сторону, мм, не более"), QStringLiteral("pripusk"),
+                QStringLiteral("pripusk4_")),
+        wholeRow(QStringLiteral("Точность отливки"), QStringLiteral("tochnostotliv"), QString()),
     };
     return rows;
 }
@@ -89,8 +115,9 @@
     return sizeInUse(engine::nominalSizesInUse(ws), cell);
 }
 
-// A field that still holds its start text ("MinLitPrip", "klasstochn") was never found, and a
-// start text is no figure: it reads "-".
+// A text that is still its field's start text ("MinLitPrip", "klasstochn") was never found, whether
+// the worksheet holds it or a calculation file kept it, and a start text is no figure: it reads
+// "-".
 QString figureText(const QString &field, const QString &text, bool isClass)
 {
     // The start-text test comes first, so a class field that was never filled reads "-" and is
@@ -111,6 +138,21 @@
 {
     // A size not in use never counts as the user's own, in line with the "-" shown for it.
     return sizeInUse(sizesInUse, cell) && ws.sourceKind(cell.field) == FigureSource::Kind::UserFigure;
+}
+
+// The most nominal sizes a casting has: a per-size cell's number runs from 1 to this.
+constexpr int kMostSizes = 4;
+
+// The filled cell named `name`, of the whole casting or of any nominal size, the size headings
+// included; nothing for a name that no filled cell bears.
+std::optional<ResultCell> cellNamed(const QString &name)
+{
+    // The cells follow from the fixed table alone, so the list is built once, on the first call.
+    static const QList<ResultCell> cells = filledCells(kMostSizes);
+    for (const ResultCell &cell : cells)
+        if (cell.cell == name)
+            return cell;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,12 +185,11 @@
 
 QString shownTextOf(const QString &cell, const QString &text)
 {
-    // Only single-cell rows that have a field are matched. A per-size cell name in a file carries
-    // its size number, so it matches no row and returns its text unchanged.
-    for (const ResultRow &row : resultRows())
-        if (!row.perSize && !row.field.isEmpty() && row.cell == cell)
-            return figureText(row.field, text, row.isClass);
-    return text;
+    // A per-size cell name in a file carries its size number and is found with it: DopRazmer2 is
+    // read against the start text of DopRazmer4_2. A name that no filled cell bears (the last
+    // row's, a fifth size's) returns its text unchanged.
+    const std::optional<ResultCell> known = cellNamed(cell);
+    return known ? figureText(known->field, text, known->isClass) : text;
 }
 
 QString ownFiguresLegend() { return QStringLiteral("Оранжевым — собственные значения пользователя"); }
